The GSI-16 and M5 forms of the worked levelling line in the test support code repeat its points, readings and distances as hand-padded text. A changed reading has to be retyped in both, and a new sight means renumbering the records after it and realigning columns by eye, so the forms can drift from `WorkedLine`. Make the sights in these two files follow `WorkedLine`, including record numbers and times. The text both functions return today must stay the same byte for byte. Leave the GSI-8 file and the field book typed by hand, as independent checks on the line.

`WorkedGsi16` and `WorkedM5` each return one long string literal. Both literals restate the sights that `WorkedLine` already holds: the same points in the same order, with the same readings and distances, but in the spelling of each format. Nothing ties the literals to `WorkedLine` except the care of whoever types them, and the comments above them can only say that they correspond.

The cost shows as soon as the line changes. If the fore sight on TP1 went from 0.412 to 0.415 in `WorkedLine`, the GSI-16 text would still say `332.08+0000000000041200` and the M5 text would still say `0.41200 m`. The levelling file tests compare what the reader returns with `WorkedLine`, so they would then fail because of a stale fixture rather than a fault in the reader. With both texts built from the line, the same change gives `332.08+0000000000041500` and `0.41500 m`.

Adding a sight is worse. An intermediate sight after X9 would move the BM2 record from `110008` to `110009` in GSI-16. In M5 it would move BM2 from address 8 to 9, its time from `08:06:001` to `08:07:001`, and the End-Line record from address 9 to 10. The new address has two digits, so the padding in front of it shrinks as well. All of that is arithmetic that the fixture can do itself.

I therefore build both files by walking the set-ups of `WorkedLine`: the back sight, then the intermediates, then the fore sight. A small template, `ForEachSight`, does the walk and hands each sight to a callable, together with the two spellings of its kind. A back sight is `331.08` in GSI-16 and `Rb` in M5, an intermediate is `333.08` and `Rz`, and a fore sight is `332.08` and `Rf`. Keeping those pairs in one place means that neither writer needs its own branch on the kind of sight.

The alternative would be to keep a list of records in each function and let helpers do only the padding. That removes the counting of blanks and zeros, but every reading would still stand in three places. The opposite extreme is to generate every form. I decide against that, because a mistyped reading in `WorkedLine` would then pass into every file and the reader tests would still agree with it. Leaving `WorkedGsi8` and `WorkedFieldBook` typed out keeps two independent statements of the line, and the comment on `WorkedLine` says so.

The output has to be identical, because callers do more than read these files as they are: the levelling file tests also turn the LF of the M5 text into CR. For GSI-16 that means a `*` on every record, a blank after every word and then the LF. The header record stays a literal and has number 1, so the sights start at 2 and are padded to four digits.

GSI-16 values are whole numbers of 1/100 mm. The product of a decimal reading and 100000 need not be exact in a `double`, and a plain cast could lose a unit, so I round with `std::llround`. For the BM1 back sight, 1.523 gives 152300, which padded to 16 characters is `0000000000152300`, the word in the present text. Its distance of 30.0 m gives 3000000, and the word is `32...8+0000000003000000`, again as now.

In M5 each measurement field is 22 characters wide before its `|`: a label in two characters, the number right-aligned in 15, then ` m` and three blanks. `std::snprintf` with `%-2s%15.*f m   |` expresses this directly. Readings take five decimals and distances three, so BM1 gives `Rb        1.52300 m   |` and `HD         30.000 m   |`. The label `Z` is one character long, and the left-aligned width of two supplies the blank after it. The decimal point depends on the C locale, so this relies on the tests leaving `LC_NUMERIC` alone, which they probably do.

X9 is the edge case in both formats, because its `Distance` is empty. In GSI-16 the distance word is left out altogether, so the record goes from the point straight to `333.08+0000000000200000`. In M5 the field must still exist, so 22 blanks and a `|` take its place. Testing the optional covers both, and any later sight without a distance gets the same treatment.

The `Z` value on P1 is not a sight. It is the elevation 101.003, worked by hand and stored as the instrument would store it. I keep it as a constant that is written only on the P1 record, instead of computing it from the readings. A computed height would weaken the cross-check that a stored height exists for. The consequence is that someone who changes the BM1 or P1 reading still has to update this one number, which is acceptable because it is a separate hand-worked result.

Times follow from the addresses. The first sight has address 2 and time `08:00:001`, and each later sight comes one minute after the one before, so the minute is the address minus 2. BM2 at address 8 therefore gets `08:06:001`, and the End-Line record takes the next address, 9, as today. If a point name were ever longer than its field, the width subtraction in `PadLeft` would wrap around and the `std::string` constructor would throw. For a fixture I prefer that to a silently misaligned record.

The existing comparisons with `WorkedLine` already exercise both files, and they should pass unchanged. If a further test is wanted, it should pin exact records rather than another round trip: the X9 record in each format for the missing distance, and the P1 record in M5 for the `Z` field. Those records would show a padding or ordering mistake that a tolerant reader might accept.

@@ -1,5 +1,8 @@
 // The worked levelling line in every form the tests need.
 #include "support/field_examples.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 namespace vardex::test {
 namespace {
@@ -8,10 +11,35 @@
   return {point, reading, distance, {"worked", 0}};
 }
 
+// Calls record(sight, GSI-16 word index, M5 label) for each sight of WorkedLine in the order taken.
+template <typename Record>
+void ForEachSight(Record record) {
+  const MeasuredLevellingLine line = WorkedLine();
+  for (const MeasuredSetup& setup : line.Setups) {
+    record(setup.Back, "331.08", "Rb");
+    for (const MeasuredSight& sight : setup.Intermediates) record(sight, "333.08", "Rz");
+    record(setup.Fore, "332.08", "Rf");
+  }
+}
+
+// `text` right-aligned in `width` characters; it must not be longer than that.
+std::string PadLeft(const std::string& text, std::size_t width, char fill) {
+  return std::string(width - text.size(), fill) + text;
+}
+
+// A measurement field of an M5 record, 22 characters and the closing '|'.
+std::string M5Field(const char* label, double metres, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-2s%15.*f m   |", label, decimals, metres);
+  return text;
+}
+
 }  // namespace
 
 // TP1 is the fore sight of set-up 1 and the back sight of set-up 2, which carries the hand-worked
 // 101.111 from one set-up into the next. Only the intermediates are held in a list.
+// WorkedGsi16 and WorkedM5 are written from this line. WorkedGsi8 and WorkedFieldBook are typed out
+// as independent checks on it, so a change here has to be made there by hand.
 MeasuredLevellingLine WorkedLine() {
   MeasuredLevellingLine line;
   line.Setups.push_back(
@@ -57,40 +85,44 @@
 }
 
 // Every record starts with '*' and has 16-digit words. In 1/100 mm the 1.523 back sight on BM1
-// reads 152300. As in GSI-8, X9 has no distance word.
+// reads 152300. As in GSI-8, X9 has no distance word. The sights are written from WorkedLine and
+// numbered on from the header record.
 std::string WorkedGsi16() {
-  return "*410001+?..............1 \n"
-         "*110002+0000000000000BM1 32...8+0000000003000000 331.08+0000000000152300 \n"
-         "*110003+00000000000000P1 32...8+0000000001200000 333.08+0000000000052000 \n"
-         "*110004+0000000000000TP1 32...8+0000000002800000 332.08+0000000000041200 \n"
-         "*110005+0000000000000TP1 32...8+0000000002500000 331.08+0000000000120400 \n"
-         "*110006+00000000000000P2 32...8+0000000001000000 333.08+0000000000182900 \n"
-         "*110007+00000000000000X9 333.08+0000000000200000 \n"
-         "*110008+0000000000000BM2 32...8+0000000002700000 332.08+0000000000106200 \n";
+  const auto value = [](double metres) {
+    return PadLeft(std::to_string(std::llround(metres * 100000.0)), 16, '0') + " ";
+  };
+  std::string file = "*410001+?..............1 \n";
+  int number = 2;
+  ForEachSight([&](const MeasuredSight& sight, const char* word, const char*) {
+    file += "*11" + PadLeft(std::to_string(number), 4, '0') + "+";
+    file += PadLeft(sight.Point, 16, '0') + " ";
+    if (sight.Distance) file += "32...8+" + value(*sight.Distance);
+    file += std::string(word) + "+" + value(sight.Reading) + "\n";
+    ++number;
+  });
+  return file;
 }
 
 // Fixed-width fields separated by '|', between a Start-Line and an End-Line record. Rb, Rz and Rf
 // line up with the back, intermediate and fore sights of WorkedLine. Only the P1 record carries a
-// Z value, 101.00300, the hand-worked elevation, and X9 has no HD field.
+// Z value, 101.00300, the hand-worked elevation, and X9 has no HD field. The sights are written
+// from WorkedLine, one a minute from 08:00, with addresses counting on from the Start-Line record.
 std::string WorkedM5() {
-  return "For M5|Adr     1|TO  Start-Line         BF     1|                      |"
-         "                      |                      |\n"
-         "For M5|Adr     2|KD1      BM1      08:00:001  1|Rb        1.52300 m   |"
-         "HD         30.000 m   |                      |\n"
-         "For M5|Adr     3|KD1       P1      08:01:001  1|Rz        0.52000 m   |"
-         "HD         12.000 m   |Z       101.00300 m   |\n"
-         "For M5|Adr     4|KD1      TP1      08:02:001  1|Rf        0.41200 m   |"
-         "HD         28.000 m   |                      |\n"
-         "For M5|Adr     5|KD1      TP1      08:03:001  1|Rb        1.20400 m   |"
-         "HD         25.000 m   |                      |\n"
-         "For M5|Adr     6|KD1       P2      08:04:001  1|Rz        1.82900 m   |"
-         "HD         10.000 m   |                      |\n"
-         "For M5|Adr     7|KD1       X9      08:05:001  1|Rz        2.00000 m   |"
-         "                      |                      |\n"
-         "For M5|Adr     8|KD1      BM2      08:06:001  1|Rf        1.06200 m   |"
-         "HD         27.000 m   |                      |\n"
-         "For M5|Adr     9|TO  End-Line                  1|                      |"
-         "                      |                      |\n";
+  const std::string blank = std::string(22, ' ') + "|";
+  std::string file = "For M5|Adr     1|TO  Start-Line         BF     1|";
+  file += blank + blank + blank + "\n";
+  int address = 2;
+  ForEachSight([&](const MeasuredSight& sight, const char*, const char* label) {
+    file += "For M5|Adr" + PadLeft(std::to_string(address), 6, ' ') + "|KD1" +
+            PadLeft(sight.Point, 9, ' ') + "      08:" +
+            PadLeft(std::to_string(address - 2), 2, '0') + ":001  1|";
+    file += M5Field(label, sight.Reading, 5);
+    file += sight.Distance ? M5Field("HD", *sight.Distance, 3) : blank;
+    file += (sight.Point == "P1" ? M5Field("Z", 101.003, 5) : blank) + "\n";
+    ++address;
+  });
+  file += "For M5|Adr" + PadLeft(std::to_string(address), 6, ' ');
+  return file + "|TO  End-Line                  1|" + blank + blank + blank + "\n";
 }
 
 // The turning point TP1 sits on one row with back 1.204 and fore 0.412. Its distance "28/25" gives
